The tests for `tape --docx` accept a document that Word could not open, or one whose tape lines are shuffled, because they only look for texts anywhere in the body. They should require the package parts and relationships that lead Word to the body and the footer, for both the tape and the table document. They should also require the tape's entries and total in the order they were keyed. Finally, when `--show` asks for several parts or a missing one, the refused run must leave an earlier document at that path unchanged, since losing one would cost the user work.

The two tests that write a document open it with `ReadPackage`, assert that `word/document.xml` is there, and search its text. That shows the right figures reached the file, but not that the file works as a document. A .docx file is a zip package, and Word does not find the body by its name. It reads `[Content_Types].xml`, follows `_rels/.rels` to the body, and follows `word/_rels/document.xml.rels` to the footer. None of these three parts is checked in the present assertions, so a package without them passes as long as the body and the footer hold the expected strings.

The order of the tape is the second gap. The tape test loops over `>+12.00<`, `>+5.00<`, `>17.00<` and the two headings, and each `find` starts at the beginning of the body. Take a body that contains, in effect, `>17.00<>+12.00<>+5.00<`. Every search succeeds, so the present test accepts a tape whose total stands above its entries. On a tape the sequence carries the meaning, so this is worth pinning down.

The third gap concerns runs that are refused. The present checks give `--docx` a path where no file exists and then confirm that there is still none. That says nothing direct about a document already at that path, and a user who repeats a command with a wrong `--show` value is in exactly that position. Because a refused run creates no file, it should leave an existing one alone too, but a tool that emptied or removed its target before refusing would still satisfy the existence check.

For the package I want one reading step in the fixture, because both document tests need the same parts. The step, `ReadDocument`, asserts the five parts by name, checks that the package relationships mention `word/document.xml` and that the document relationships mention `footer1.xml`, and then keeps the body and the footer for the test. Repeating this in each test would invite the two copies to drift. They already differ: the tape test asserts that `word/footer1.xml` exists before using it, while the table test calls `package.at` directly, which throws `std::out_of_range` if the part is missing instead of giving a readable failure.

Since `ReadDocument` uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to search an empty body. I keep the relationship checks to substrings, because a target may be written relative to its source part or from the package root, and both forms contain the name. I leave attribute order and identifiers alone, since they are the writer's choice.

For the order, I search for each entry from the end of the previous match. With the shuffled body above, `>+12.00<` is found at offset 7 and moves the start to 15, `>+5.00<` is found there and moves it to 22, and the search for `>17.00<` from 22 returns `npos`, so the test fails. With `>+12.00<>+5.00<>17.00<` the matches are at 0, 8 and 15, and it passes. The headings `>Line<` and `>Entries<` keep their own check without a position, because the order of columns is a separate matter that this test does not need to settle.

For the refused runs I first write a real document with the same keys as the tape test, read it with `ReadBytes`, and assert that it is not empty. Without that assertion, two empty reads of a missing file would compare equal and the test would prove nothing. Then `memory`, `all` and `tape,table` are each asked for at the same path. Each run has to fail, and the bytes have to equal the saved ones. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary archives on failure.

Comparing bytes is better than reading the package again, because any rewrite that alters the bytes counts as a change here, even one that yields the same text. The exact exit statuses for these `--show` values are already asserted in the existing test, 1 for `memory` and 2 for the other two, so the new case only needs to know that the status is not 0.

The checks that exist today all remain: the texts, both footers and the empty standard output of the tape run. No new include is needed, as `ReadBytes` comes from the temporary folder header that already supplies `TTempFolder`. The opening comment of the file describes what it covers, so it should mention the earlier document as well.

@@ -1,5 +1,6 @@
 // tallyroll-cli tape --docx, end to end: the shown tape or the table as a Word document, and a
-// file that cannot be written or an option asked wrongly failing the run.
+// file that cannot be written or an option asked wrongly failing the run. A refused --show leaves
+// an earlier document as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
     void SetUp() override {
         if (std::getenv("TALLYROLL_CLI") == nullptr) GTEST_SKIP() << "TALLYROLL_CLI is not set";
     }
+    // Takes the body and the footer from a document that has what Word needs to open it: the
+    // content types, and the relationships that lead to the body and on to the footer.
+    void ReadDocument(const std::string& fileName) {
+        const auto package = ReadPackage(fileName);
+        for (const std::string part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                       "word/_rels/document.xml.rels", "word/footer1.xml"}) {
+            ASSERT_TRUE(package.contains(part)) << part;
+        }
+        EXPECT_NE(package.at("_rels/.rels").Content.find("word/document.xml"), std::string::npos);
+        EXPECT_NE(package.at("word/_rels/document.xml.rels").Content.find("footer1.xml"), std::string::npos);
+        body_ = package.at("word/document.xml").Content;
+        footer_ = package.at("word/footer1.xml").Content;
+    }
     TTempFolder folder_;
+    std::string body_;
+    std::string footer_;
 };
 
 // The tape's lines in the table, the footer naming the document.
@@ -29,14 +45,18 @@
     const RunResult run = RunTape({"--columns", "line", "--docx", fileName, "--keys", "12+5+\n\n"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const auto package = ReadPackage(fileName);
-    ASSERT_TRUE(package.contains("word/document.xml"));
-    const std::string& body = package.at("word/document.xml").Content;
-    for (const std::string text : {">+12.00<", ">+5.00<", ">17.00<", ">Line<", ">Entries<"}) {
-        EXPECT_NE(body.find(text), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(fileName));
+    for (const std::string heading : {">Line<", ">Entries<"}) {
+        EXPECT_NE(body_.find(heading), std::string::npos) << heading;
     }
-    ASSERT_TRUE(package.contains("word/footer1.xml"));
-    EXPECT_NE(package.at("word/footer1.xml").Content.find(">Tape in Untitled(1)<"), std::string::npos);
+    // Each is looked for after the one before it, so the tape's order counts.
+    std::size_t from = 0;
+    for (const std::string text : {">+12.00<", ">+5.00<", ">17.00<"}) {
+        const std::size_t at = body_.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+        from = at + text.size();
+    }
+    EXPECT_NE(footer_.find(">Tape in Untitled(1)<"), std::string::npos);
 }
 
 TEST_F(CliTapeDocxTest, WordDocumentOfTheTable) {
@@ -44,12 +64,10 @@
     const RunResult run = RunTape({"--columns", "table,annotations", "--show", "table", "--docx", fileName, "--keys",
                                    "12+5+{Up}{Up}{Tab}1{Tab}Twelve{Tab}{Tab}2{Tab}Five{Tab}[Table:CopyToTable]"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto package = ReadPackage(fileName);
-    ASSERT_TRUE(package.contains("word/document.xml"));
-    const std::string& body = package.at("word/document.xml").Content;
-    EXPECT_NE(body.find(">Twelve<"), std::string::npos) << body;
-    EXPECT_NE(body.find(">12.00<"), std::string::npos) << body;
-    EXPECT_NE(package.at("word/footer1.xml").Content.find(">Table in Untitled(1)<"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(fileName));
+    EXPECT_NE(body_.find(">Twelve<"), std::string::npos) << body_;
+    EXPECT_NE(body_.find(">12.00<"), std::string::npos) << body_;
+    EXPECT_NE(footer_.find(">Table in Untitled(1)<"), std::string::npos);
 }
 
 // A folder of that name is not replaced: the run fails with the reason; several parts, a
@@ -74,5 +92,17 @@
     EXPECT_NE(RunTape({"--help"}).out.find("--docx FILE"), std::string::npos);
 }
 
+// A run refused for a missing part or several parts keeps the document that an earlier run wrote.
+TEST_F(CliTapeDocxTest, RefusedShowLeavesTheEarlierDocument) {
+    const std::string fileName = folder_.File("kept.docx");
+    ASSERT_EQ(RunTape({"--columns", "line", "--docx", fileName, "--keys", "12+5+\n\n"}).status, 0);
+    const std::string written = ReadBytes(fileName);
+    ASSERT_FALSE(written.empty());
+    for (const std::string show : {"memory", "all", "tape,table"}) {
+        EXPECT_NE(RunTape({"--docx", fileName, "--show", show, "--keys", "1+"}).status, 0) << show;
+        EXPECT_TRUE(ReadBytes(fileName) == written) << show;
+    }
+}
+
 }  // namespace
 }  // namespace tally::test
